A line that holds a key and two floating-point numbers can reach the exported file with "nan" in it, and "nan" does not load. The one-number and three-number lines already write a NaN as 0, so the result depends on how many numbers a line carries. Please have WriteFloat2Value write 0 for a NaN in either position. The NaN rule, the line end and the stream check are also repeated from one value writer to the next; they should be stated once, so that the writers cannot drift apart. Other output and the returned results stay as they are.

The fault is in WriteFloat2Value. It builds its line from key, a and b and passes both floats to the line unchanged. WriteFloatValue passes its value through NanAsZero first, and WriteTriple does the same for each of its three numbers. The header states the rule that value writers write a NaN as 0 because "nan" does not load, so the two-number writer breaks a rule that the rest of the family keeps.

The consequence is easy to miss, because nothing fails during the export. Appending "nan" to a line is ordinary text, the stream stays good, and WriteFloat2Value returns true. The caller therefore believes that the line is fine, and the problem only appears when the file is loaded. The light converter passes a start distance and an end distance through this function for each of its regions, so both numbers come straight from host data.

Take a concrete call at depth 1 with key "range", a NaN for a and 4 for b. The present code gives a tab followed by "range nan 4". With the new code the same call gives a tab followed by "range 0 4". If the NaN is in b and a is 4, the text changes from "range 4 nan" to "range 4 0". For two ordinary numbers such as 1.5 and 4, both versions write "range 1.5 4".

The smallest repair is to wrap a and b in NanAsZero where they are written. That cures the symptom but leaves the cause in place. Each writer has to remember the NaN rule for each number, and forgetting it in one of them compiles cleanly and reads naturally. The same pattern is spread over WriteFloatLine, WritePointLine and WriteTriple, so I prefer to have the rule applied by whatever puts a number on a line.

NaN handling is not the only thing repeated. Each value writer also appends its own line end and makes its own test of the stream. WriteTriple, being a free function, cannot call the private Good() and spells out the three conditions again. WriteIntArrayValue needs an inner block so that its named line is finished before the test. These are three separate rules, and all of them belong to the idea of a value line rather than to any particular writer.

I therefore start from one function, WriteValueLine, which takes the writer and a callable that fills the line. It opens an indented line, lets the callable append its text, adds the line end, closes the block and then tests the stream. The order matters: the text of a ChunkLine reaches the stream only in its destructor, so a test made while the line is still alive would report the state before that line was written.

The stream test inside WriteValueLine is the same three conditions that WriteTriple uses now: not fail, not bad and not eof. Making Good() public would be another way to share it, but that means altering the class declaration for the sake of helpers that are local to one source file. The public stream functions are enough, and the explanation of why Good() is not used moves along with the test.

On top of that sit two thin helpers for numbers. WriteKeyedNumbers writes the key, a space and the numbers. WriteBareNumbers writes the extra tab and the numbers, for the lines that have no key. Both use AppendNumbers, which puts a single space between neighbours and leaves no space at the end. A parameter pack suits this because the number of values is fixed at each call site and their types differ: int, float and double all occur.

The NaN rule itself lives in LineValue. It has to accept an int as well, because WriteIntValue and WriteIntLine use the same helpers, and calling NanAsZero with an int would be ambiguous between its float and double overloads. A compile-time branch on std::is_floating_point_v solves this: floating-point values go through the overload of their own type, and integers are returned untouched. This is why type_traits joins the includes.

Keeping the type matters for WritePointLine. Its coordinates are doubles and are written as doubles today, and a helper that took float parameters would narrow them silently and could change the rounded text. Because each number keeps its deduced type, a double reaches the double overload of the line's operator. WriteTriple still narrows to float explicitly at the call, so vector values are written from the same floats as before.

WriteTriple needs its NaN check after the multiplication, and this order is preserved. With the values 1, 2 and infinity and a scale of 1, 1 and 0, the last product is NaN, and key "k" gives "k 1 2 0" both now and afterwards. The products are computed before WriteKeyedNumbers is called, so LineValue sees the finished product rather than its factors. An infinity that survives the scaling is passed on as it is today.

Two writers do not fit the plain list of numbers. WriteStringValue puts its text between quotes, and a null text still has to come out as an empty pair of quotes. WriteIntArrayValue writes a count whose distance from the first value is two spaces, so key "k" with 4 and 5 must remain "k 2  4 5", and an empty array must keep its count of 0 and the space after it. Both supply their own callable to WriteValueLine, which keeps their layouts exact while sharing the line end and the test.

Some comments have to follow the code. The one on the ChunkLine destructor explains that the writers can test the stream in the next statement because their line is a temporary. With a named line in a block that reason no longer holds, so the comment has to speak of the end of the block as well. The remark about the inner block moves from WriteIntArrayValue to WriteValueLine, where the block now is. The public signatures stay the same, so the calling code should need no change.

A test should pin down WriteFloat2Value with a NaN first, a NaN second and a NaN in both places, and compare the whole line including the indentation. Beside it I want exact text for a keyed int, a float, a scaled triple whose product is NaN, a point line, a quoted string and both a filled and an empty int array, since a misplaced space is the likeliest mistake in this rework. A writer opened on a path that cannot be created should still return false from its first value line, which confirms that the stream is still tested.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <locale>
+#include <type_traits>
 
 #include <MFnDependencyNode.h>
 #include <MGlobal.h>
@@ -22,6 +23,55 @@
 namespace VRQ {
 
 namespace {
+
+// A number as a line holds it: "nan" does not load, so a floating-point NaN becomes 0, while an
+// integer passes through. The type is kept, so a double is not narrowed on its way to the line.
+template <typename T>
+T LineValue(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return NanAsZero(value);
+    else
+        return value;
+}
+
+// One value line: the indentation, what body appends, the line end, then the test of the stream.
+// The inner block ends the line before the test; without it the stream would be tested before the
+// text had reached it. The test is the same as Good(), which is private to the writer and out of
+// reach for a free function.
+template <typename Body>
+bool WriteValueLine(ChunkWriter& writer, Body body) {
+    {
+        ChunkLine line = writer.IndentedLine();
+        body(line);
+        line << '\n';
+    }
+    return !writer.fail() && !writer.bad() && !writer.eof();
+}
+
+// Numbers onto a line, with one space between neighbours and none at either end.
+template <typename First, typename... Rest>
+void AppendNumbers(ChunkLine& line, First first, Rest... rest) {
+    line << LineValue(first);
+    ((line << ' ' << LineValue(rest)), ...);
+}
+
+// A line of a key and its numbers: "k" with 4 and 5 gives "k 4 5".
+template <typename... Numbers>
+bool WriteKeyedNumbers(ChunkWriter& writer, const char* key, Numbers... numbers) {
+    return WriteValueLine(writer, [&](ChunkLine& line) {
+        line << key << ' ';
+        AppendNumbers(line, numbers...);
+    });
+}
+
+// A line of numbers without a key, one tab deeper than the current depth.
+template <typename... Numbers>
+bool WriteBareNumbers(ChunkWriter& writer, Numbers... numbers) {
+    return WriteValueLine(writer, [&](ChunkLine& line) {
+        line << '\t';
+        AppendNumbers(line, numbers...);
+    });
+}
 
 // A scale whose NaN components the caller sees set to 0.
 void ClearNanScale(MFloatVector* scale) {
@@ -61,8 +111,9 @@
     UseExportNumbers(*this);
 }
 
-// For a temporary this runs at the end of the statement, which is why the value writers can test
-// the stream in the statement that follows.
+// For a temporary this runs at the end of the statement, for a named line at the end of its block.
+// Only after that does a test of the stream cover the text, which is why WriteValueLine closes a
+// block before it tests.
 ChunkLine::~ChunkLine() {
     writer.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -122,24 +173,22 @@
 }
 
 bool ChunkWriter::WriteIntValue(const char* key, int value) {
-    IndentedLine() << key << ' ' << value << '\n';
-    return Good();
+    return WriteKeyedNumbers(*this, key, value);
 }
 
 bool ChunkWriter::WriteFloatValue(const char* key, float value) {
-    IndentedLine() << key << ' ' << NanAsZero(value) << '\n';
-    return Good();
+    return WriteKeyedNumbers(*this, key, value);
 }
 
 // A null text is written as an empty pair of quotes, so the key still has a value.
 bool ChunkWriter::WriteStringValue(const char* key, const char* text) {
-    IndentedLine() << key << " \"" << QuotableText(text ? text : "") << "\"\n";
-    return Good();
+    return WriteValueLine(*this, [&](ChunkLine& line) {
+        line << key << " \"" << QuotableText(text ? text : "") << '"';
+    });
 }
 
 bool ChunkWriter::WriteFloat2Value(const char* key, float a, float b) {
-    IndentedLine() << key << ' ' << a << ' ' << b << '\n';
-    return Good();
+    return WriteKeyedNumbers(*this, key, a, b);
 }
 
 namespace {
@@ -155,11 +204,7 @@
         b *= scale->y;
         c *= scale->z;
     }
-    writer.IndentedLine() << key << ' ' << NanAsZero(static_cast<float>(a)) << ' ' << NanAsZero(static_cast<float>(b))
-                          << ' ' << NanAsZero(static_cast<float>(c)) << '\n';
-    // The same test as Good(), which is private to the writer and out of reach for a free
-    // function.
-    return !writer.fail() && !writer.bad() && !writer.eof();
+    return WriteKeyedNumbers(writer, key, static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
 }
 
 } // namespace
@@ -180,32 +225,25 @@
 
 // The extra tab sets the value one level below the current depth without changing the depth.
 bool ChunkWriter::WriteIntLine(int value) {
-    IndentedLine() << '\t' << value << '\n';
-    return Good();
+    return WriteBareNumbers(*this, value);
 }
 
 bool ChunkWriter::WriteFloatLine(float value) {
-    IndentedLine() << '\t' << NanAsZero(value) << '\n';
-    return Good();
+    return WriteBareNumbers(*this, value);
 }
 
 // The coordinates keep their double type up to the number writer, and w is not written.
 bool ChunkWriter::WritePointLine(const MPoint& point) {
-    IndentedLine() << '\t' << NanAsZero(point.x) << ' ' << NanAsZero(point.y) << ' ' << NanAsZero(point.z) << '\n';
-    return Good();
-}
-
-// The inner block ends the named line before Good() is called; without it the stream would be
-// tested before the text had reached it. The count and the values are separated by two spaces, so
-// key "k" with 4 and 5 gives "k 2  4 5", and an empty array still writes its count of 0.
+    return WriteBareNumbers(*this, point.x, point.y, point.z);
+}
+
+// The count and the values are separated by two spaces, so key "k" with 4 and 5 gives "k 2  4 5",
+// and an empty array still writes its count of 0.
 bool ChunkWriter::WriteIntArrayValue(const char* key, const MIntArray& values) {
-    {
-        ChunkLine line = IndentedLine();
+    return WriteValueLine(*this, [&](ChunkLine& line) {
         line << key << ' ' << values.length() << ' ';
         for (int v : values.items()) line << ' ' << v;
-        line << '\n';
-    }
-    return Good();
+    });
 }
 
 namespace {
